The short-read test gives each file a single read length from start to finish, so a lone short read between whole blocks goes untested. Cover files where a read ends exactly at each place the buffers turn over, and check that the report stays complete and no error is named.

The loop in the short-read test copies `whole`, sets `shortReads.chunk` and compares the report with `expected`. Since `chunk` is one number for the whole file, every read is cut to the same length until the bytes run out. A reader could handle that steady rhythm and still go wrong when one read comes up short and the next fills its block again, because the rest carried over from the short read then meets a block of a very different length.

`FakeFile` already has a `reads` member, a list of read lengths used in turn before `chunk` applies, so the fake needs nothing new. I want a small helper that turns a place in the file into such a list: as many whole blocks as fit, then the remainder. Using the place itself as the length of the first read would be simpler, but a read never returns more than was asked for, so places beyond the first block would probably all collapse into the same run. Adding more values of `chunk` would not help either, because the lengths would still be uniform.

Take the place 4095, which is less than `kBlock`. With `chunk` set to 4095, reads end at 4095, 8190 and so on. With the helper the list is just 4095, so the first read ends there and the following ones are limited only by what the reader asks for and what is left. For `kBlock + 1` the list is `kBlock` and then 1, which puts a one-byte read directly after a full block.

The remainder needs care: a read of 0 bytes without an error means the end of the file, so a place that is a multiple of `kBlock` must not add a 0 to the list. Place 0 therefore gives an empty list and simply reads the file whole, which is harmless. The test should pin down that the report equals `expected` for every place from `boundaries` and that `errors` stays empty, with the place in the trace so that a failure says where the read ended. I assume the reader asks for `kBlock` bytes each time; if it asked for less, the read ends would shift, but the expectations would still hold.

@@ -60,6 +60,16 @@
   places.push_back(size - 1);
   places.push_back(size);
   return places;
+}
+
+/// Lengths of reads, in turn, of which the last ends at `at`: whole blocks,
+/// then what is left. Never a length of 0, which would end the file.
+std::vector<std::size_t> readsEndingAt(std::size_t at) {
+  std::vector<std::size_t> reads(at / kBlock, kBlock);
+  if (at % kBlock != 0) {
+    reads.push_back(at % kBlock);
+  }
+  return reads;
 }
 
 std::string errorLine() { return "incdeps: error reading f.c: " + platform::errorText(kFakeError) + "\n"; }
@@ -98,6 +108,15 @@
     shortReads.chunk = chunk;
     std::string errors;
     EXPECT_EQ(reportOfFakeFile(shortReads, &errors), expected);
+    EXPECT_EQ(errors, "");
+  }
+  // One short read among whole blocks: the block ends after it move as well.
+  for (std::size_t at : boundaries(text.size())) {
+    SCOPED_TRACE("a read ending at " + std::to_string(at));
+    FakeFile shortOnce = whole;
+    shortOnce.reads = readsEndingAt(at);
+    std::string errors;
+    EXPECT_EQ(reportOfFakeFile(shortOnce, &errors), expected);
     EXPECT_EQ(errors, "");
   }
 }
